ELF images with too many sections or program headers for the 16-bit header counts keep the real count in section header 0. We take the header fields literally, so such an image can come back without its build-id or ABI tag. Please honour the extended counts when section header 0 lies inside the image. Images with ordinary counts must give the same identity as today.

TRLElfReadIdentity reads phnum and shnum as two-byte fields and uses them as they stand. ELF reserves a value in each field for tables that outgrow it. A section count of 0 together with a non-zero shoff means that the count is in sh_size of section header 0, and a program header count of 0xffff means that it is in sh_info of the same header. The present lines know neither convention, so a large image is treated as if it had no sections, or as if its program header table ended at entry 65534.

Take a 64-bit object file with 70000 sections and no program headers. Its shnum field holds 0, so shnum is 0 today and a walk over the sections has nothing to visit. With the change, shnum becomes 70000, read as eight bytes at offset 32 of section header 0, and a build-id note in one of those sections can be found. Similarly, an image with 70000 program headers stores 0xffff, so the loop over phnum visits 65535 entries and misses the last 4465. Afterwards phnum is 70000, taken from the four bytes at offset 44. In a 32-bit image the two fields are at offsets 20 and 28, both four bytes wide.

I want to resolve both counts once, right after they are read, in a helper beside the other static ones. The alternative is to handle the special values inside each walk, but both depend on the same section header 0 and would need the same range check twice. If the counts are corrected up front, the loop conditions can stay as they are. Only phnum and shnum have to lose their const; the entry sizes keep it.

Reader::u checks no bounds, so the helper has to prove that section header 0 lies inside the image before it reads from it. It requires a non-zero shoff below the image size, an entry size of at least 64 or 40 bytes depending on the class, and a successful fits call. If any of these fails, both counts keep their header values. For sh_info I accept only a value above 0xffff, because a smaller one would shorten a walk that happens today. A large bogus count should be harmless as long as both walks stop at the first entry that does not fit; they probably do, but I have to confirm it.

Callers notice one difference: some very large images now yield a build-id or an ABI tag where they gave none, and uuidBytes then starts with real bytes instead of being all zeros. A test can use a small buffer, since the section convention does not need a huge file: shnum 0, sh_size 2 in section header 0, and a note section at index 1 holding a build-id. It should also pin down that the same buffer with sh_size 0 gives an empty buildId, and that a section header 0 cut off by the end of the buffer still gives an identity.

@@ -43,6 +43,23 @@
     case 8: return QStringLiteral("mips");
     case 258: return QStringLiteral("loongarch64");
     default: return QStringLiteral("unknown");
+    }
+}
+
+// Resolves the header counts that outgrow their 16-bit fields. A section count of 0 then stands
+// for the sh_size of section header 0, and a program header count of 0xffff for its sh_info.
+// Unless section header 0 lies wholly inside the image, both counts stay as the header has them.
+void extendCounts(const Reader& r, bool is64, quint64 shoff, quint64 shentsize, quint64* phnum, quint64* shnum) {
+    if (*phnum != 0xffff && *shnum != 0) return;
+    // An offset of 0 means that the image has no section table at all.
+    if (shoff == 0 || shoff >= quint64(r.size) || shentsize < (is64 ? 64u : 40u)) return;
+    const qint64 at = qint64(shoff);
+    if (!fits(r.size, at, qint64(shentsize))) return;
+    if (*shnum == 0) *shnum = is64 ? r.u(at + 32, 8) : r.u(at + 20, 4);
+    if (*phnum == 0xffff) {
+        // Only a larger count is taken, so a stray sh_info never shortens the table.
+        const quint64 info = r.u(at + (is64 ? 44 : 28), 4);
+        if (info > 0xffff) *phnum = info;
     }
 }
 
@@ -106,8 +123,10 @@
     id.architecture = machineName(quint32(r.u(18, 2)));
     const quint64 phoff = is64 ? r.u(32, 8) : r.u(28, 4);
     const quint64 shoff = is64 ? r.u(40, 8) : r.u(32, 4);
-    const quint64 phentsize = r.u(is64 ? 54 : 42, 2), phnum = r.u(is64 ? 56 : 44, 2);
-    const quint64 shentsize = r.u(is64 ? 58 : 46, 2), shnum = r.u(is64 ? 60 : 48, 2);
+    const quint64 phentsize = r.u(is64 ? 54 : 42, 2), shentsize = r.u(is64 ? 58 : 46, 2);
+    // Very large images keep the real counts in section header 0.
+    quint64 phnum = r.u(is64 ? 56 : 44, 2), shnum = r.u(is64 ? 60 : 48, 2);
+    extendCounts(r, is64, shoff, shentsize, &phnum, &shnum);
     bool sawNotes = false;
     if (phentsize >= (is64 ? 56u : 32u) && phoff < quint64(size)) {
         for (quint64 i = 0; i < phnum; ++i) {
